The question-row mnemonics test builds a message box, has its buttons named and gathers their texts inside the loop that does the checking, so the actual expectation is hard to pick out. Make that loop read as just the check, with the same rows, texts and failure output as today.

For each set of buttons, the loop body constructs a `QMessageBox`, passes it through `gui::name_standard_buttons`, declares an empty `QStringList` and fills it with an inner loop over `box.buttons()`. Only after that does `expect_unique_mnemonics` run. The expectation is one line at the end of five lines of preparation, and the mutable list and the box stay in scope although the check needs nothing but the finished texts.

I move the preparation into a function, `question_texts`, which takes the standard buttons and returns the texts. It goes into the anonymous namespace ahead of the fixture class, next to the code that already returns `texts`. I considered one template that collects texts from any list of objects with a `text()` method. However, menu actions probably need their separators left out while buttons have none, so a template would need a special case and would be harder to read than a plain function. I also keep the box construction inside the function instead of passing a box in, because the loop has no other use for the box.

The lifetime of the box is the one point to check. Today it lives until the end of the iteration; in the new form it is destroyed when `question_texts` returns. That is safe because `button->text()` returns a `QString` by value, so the list holds no pointer into the box. The box still needs the translation that is in force when it is named, and the call still happens inside the test body, so that timing does not change.

For `Yes | No`, the present lines build a box with two buttons and collect two texts. If those were "&Yes" and "&No", the row name would be "&Yes / &No". `question_texts` performs the same steps in the same order and returns the same two texts, so the joined name and the check are identical. `Save | Discard | Cancel` likewise gives three texts both ways. No new case is needed, since the existing test exercises the function with both button sets.

@@ -52,6 +52,17 @@
     return texts;
 }
 
+// The button texts of a question box with `buttons`, named as the program's boxes are, in the
+// box's order.
+QStringList question_texts(QMessageBox::StandardButtons buttons) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Kelvaris"), QString(), buttons);
+    gui::name_standard_buttons(box);
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    return texts;
+}
+
 class Mnemonics : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     kelvaris::test::TranslationScope language_{QString::fromLatin1(GetParam())};
@@ -74,11 +85,7 @@
         QMessageBox::Yes | QMessageBox::No,
     };
     for (const QMessageBox::StandardButtons buttons : rows) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Kelvaris"), QString(), buttons);
-        gui::name_standard_buttons(box);
-        QStringList texts;
-        for (const QAbstractButton* button : box.buttons())
-            texts << button->text();
+        const QStringList texts = question_texts(buttons);
         expect_unique_mnemonics(texts.join(QStringLiteral(" / ")), texts);
     }
 }
